The wide-screen tests say little about a window once the player has changed its size. The resize test tries a single new shape, 1600 x 700, so a window that is made smaller, or dragged back to the size it opened at, is not covered. The F12 test runs in full screen only and reads just the size of the PNG, so a cut-off or blank picture passes. Please cover several resizes in one game and F12 in a resized window, and have the F12 tests check that the picture is whole and not one flat colour.

The resize test opens a window, compares its paused picture with the replay's frame, and then asks xdotool for exactly one new size, 1600 x 700. After five more ticks it compares again. That proves the view is laid out afresh once, for a window that became much wider and a little lower. It says nothing about a second resize in the same game, nor about a window that loses size in both directions.

Those are the cases where a layout goes wrong in a different way. A game that recomputes its viewport on the first size change only passes today, because there is only one change. So does a game that grows its buffers or clip rectangle but never shrinks them, as far as width goes. A player who drags a window edge makes many size changes in a row, and some of them undo earlier ones.

The F12 test has two gaps of its own. It runs with the display set to the desktop's size, so the window's size never differs from the one the game started with. If the screenshot code kept the starting size instead of asking for the present one, the width would still be 1920 and the height 1080, and the test would be content.

The second gap is in PngSize. It calls png_image_begin_read_from_file, copies the width and height, and frees the image. That call reads the information in front of the pixels, not the pixels themselves. A file that announces 1920 x 1080 and breaks off in the middle of its image data therefore yields 1920 and 1080, and both EXPECT_EQ checks hold. A complete file in which every pixel is black yields the same two numbers.

For the resize test I keep one game and step through three sizes: 1600 x 700 as now, then 800 x 600, then 1024 x 768. The second step shrinks both sides, and the third returns to the size the window opened at. One game is the right choice rather than three separate tests, because the interesting state is what an earlier resize leaves behind. Three fresh games would each see only a first resize again.

The choice of sizes is deliberately modest. The window has to lie wholly on the screen for its picture to be cut out of the screenshot, and the window manager decides where its corner is. The opened window already fits with its 768 rows and the wide one with its 1600 columns, so sizes within those two limits should fit at the same corner. I leave out a shape taller than wide and anything below 800 x 600, since the smallest size the game accepts would first have to be checked.

Each step repeats what the present code does once: resize, wait until xwininfo reports the new width and height, let five ticks pass, and compare the paused frame. ExpectPausedFrameAtSize contains fatal assertions, and a fatal assertion in a helper function only leaves that helper. In a loop the next resize would then go ahead on a game that may be stuck in its pause, and bury the first failure under others. Checking HasFatalFailure after each comparison ends the test at the step that went wrong.

The wait for a size already stands in two tests with the same two WindowField comparisons, and the new F12 case needs it a third time. I put it into a small function, WaitForSize, with ResizeWindow on top of it for the xdotool call. The full-screen test uses WaitForSize too, with its message unchanged, so it still waits up to kPatience for the same width and height.

For the picture I replace PngSize with a reader that decodes the whole file into an e2e::Image. The test harness already has that type, along with ok() and distinctColours(), so no second picture type is needed. libpng's simplified API does the rest: the format is set to PNG_FORMAT_RGB, the buffer gets PNG_IMAGE_SIZE bytes, and png_image_finish_read fills it. Both a successful and a failed finish release libpng's own state, so the explicit png_image_free is no longer needed.

With the cut-off file, the present code compares 1920 with 1920 and 1080 with 1080 and passes. Under the new code png_image_finish_read fails, the reader returns an empty image with width 0 and height 0, ok() is false, and the assertion names the path. With the all-black file the decoding succeeds and the size is right, but distinctColours() gives 1, and the check for more than 1 fails.

It is tempting to go further and compare the F12 picture with the replay's frame, as the paused comparison does. I hold back, because the recording gives the tick of the key, while the tick whose frame the game saves is a separate matter. It may be the same tick or a neighbouring one, and guessing would make the test fail on a loaded machine without any fault in the game. A whole picture with more than one colour at the right size is a claim that does not depend on that timing.

The new F12 case starts a window at 1024 x 768, resizes it to 1600 x 700, waits five ticks and presses F12. A game that remembered its opening size would write 1024 x 768 here and fail on both numbers. The case uses a folder of its own and clears it first, so a picture from an earlier run or from the full-screen test cannot be taken for the new one. It takes only one picture per game, because how the game names a second file is not something this test should assume.

Pressing F12 and waiting for the file is shared by both F12 tests, so it becomes one function that returns the path, or an empty string when no recorded key line or no picture came. The condition stays as it is: the folder holds a file, and the game's output contains "screenshot " followed by that path. One small loss is that the two failures now end in the same assertion. Since that assertion prints the game's output, the cause should still be easy to find.

Both F12 tests and the resize test go on to quit the game and compare its final state with the replay's. That matters most for the longer resize sequence, where three size changes now have a chance to leak into the simulation instead of one. The cost is time: two more pauses with a replayed frame each, and one more game on an X server of its own. I think that is fair for tests whose subject is precisely the size of the window, and the file's opening comment should say what they now cover.

@@ -1,5 +1,6 @@
 // The real game on a 1920 x 1080 desktop with a window manager: full screen at the desktop's size, a window
-// the player resizes, F12, and a new arena after death. Each test runs its own X server and window manager.
+// the player resizes several times, F12 in full screen and in a resized window, and a new arena after death.
+// Each test runs its own X server and window manager.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/checks.h"
@@ -66,6 +68,19 @@
 }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Waits until the window's own area has this size; false when it never got it.
+bool WaitForSize(const std::string& window, int width, int height) {
+    return e2e::WaitFor(e2e::kPatience, [&] {
+        return e2e::WindowField(window, "Width") == width && e2e::WindowField(window, "Height") == height;
+    });
+}
+
+// Resizes the window as a player dragging its edge would, and waits until it has the new size.
+bool ResizeWindow(const std::string& window, int width, int height) {
+    e2e::Run("xdotool windowsize " + window + " " + std::to_string(width) + " " + std::to_string(height));
+    return WaitForSize(window, width, height);
+}
 
 // The game pauses, and the paused picture in its window is the replay's frame of that tick at the window's size.
 void ExpectPausedFrameAtSize(e2e::Game& game, const std::string& window, const std::string& name) {
@@ -90,9 +105,7 @@
     ASSERT_TRUE(game.start());
     const std::string window = game.waitForWindow();
     ASSERT_FALSE(window.empty()) << game.errorOutput();
-    ASSERT_TRUE(e2e::WaitFor(e2e::kPatience, [&] {
-        return e2e::WindowField(window, "Width") == kDesktopWidth && e2e::WindowField(window, "Height") == kDesktopHeight;
-    })) << "the window does not cover the desktop";
+    ASSERT_TRUE(WaitForSize(window, kDesktopWidth, kDesktopHeight)) << "the window does not cover the desktop";
     ASSERT_TRUE(game.waitUntilTick(20)) << game.errorOutput();
     EXPECT_EQ(e2e::ScreenDimensions(), SizeText(kDesktopWidth, kDesktopHeight)) << "no display-mode change";
     ExpectPausedFrameAtSize(game, window, "full screen at the desktop's size");
@@ -111,26 +124,55 @@
     EXPECT_EQ(e2e::WindowField(window, "Height"), 768);
     ExpectPausedFrameAtSize(game, window, "the window as opened");
 
-    // The player drags the window wider than tall: 1600 x 700.
-    e2e::Run("xdotool windowsize " + window + " 1600 700");
-    ASSERT_TRUE(e2e::WaitFor(e2e::kPatience, [&] {
-        return e2e::WindowField(window, "Width") == 1600 && e2e::WindowField(window, "Height") == 700;
-    })) << "the window manager did not resize the window";
-    ASSERT_TRUE(game.waitTicks(5)) << game.errorOutput();
-    ExpectPausedFrameAtSize(game, window, "the resized window");
+    // The player drags the window wide and low, then smaller both ways, then back to the size it opened at.
+    // It is one game throughout: each layout has to replace the one before it.
+    for (const auto& [width, height] : {std::pair{1600, 700}, std::pair{800, 600}, std::pair{1024, 768}}) {
+        ASSERT_TRUE(ResizeWindow(window, width, height))
+            << "the window manager did not resize the window to " << SizeText(width, height);
+        ASSERT_TRUE(game.waitTicks(5)) << game.errorOutput();
+        ExpectPausedFrameAtSize(game, window, "the resized window");
+        // A game that did not pause or resume cannot be judged at the next size.
+        if (HasFatalFailure()) return;
+    }
     ASSERT_EQ(game.quit(), 0) << game.errorOutput();
     EXPECT_TRUE(e2e::ReplayReachesFinalState(game)) << "the window's size reached the game's state";
 }
 
-// A PNG's size, read with libpng; 0 x 0 when it cannot be read.
-void PngSize(const std::string& path, int& width, int& height) {
+// A PNG's whole picture, read with libpng; not ok() when any part of it cannot be read.
+e2e::Image ReadPng(const std::string& path) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    width = height = 0;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return;
-    width = static_cast<int>(png.width);
-    height = static_cast<int>(png.height);
-    png_image_free(&png);
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+    png.format = PNG_FORMAT_RGB;
+    e2e::Image picture;
+    picture.rgb.resize(PNG_IMAGE_SIZE(png));
+    // Finishing the read frees what libpng holds, whether it succeeds or not.
+    if (!png_image_finish_read(&png, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+    picture.width = static_cast<int>(png.width);
+    picture.height = static_cast<int>(png.height);
+    return picture;
+}
+
+// Presses F12 and waits until the game has written a picture into the folder and said so; the picture's
+// path, or "" when none came.
+std::string PictureFromF12(e2e::Game& game, const fs::path& folder) {
+    if (game.giveAndWaitForLine("key F12 down", [&] { game.key("F12"); }) < 0) return "";
+    std::string picture;
+    const bool written = e2e::WaitFor(e2e::kPatience, [&] {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) picture = entry.path().string();
+        return !picture.empty() && game.errorOutput().find("screenshot " + picture) != std::string::npos;
+    });
+    return written ? picture : "";
+}
+
+// The file is a whole PNG of this size, and something is drawn in it.
+void ExpectPictureAtSize(const std::string& path, int width, int height) {
+    const e2e::Image picture = ReadPng(path);
+    ASSERT_TRUE(picture.ok()) << path << " is not a whole PNG";
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_GT(picture.distinctColours(), 1) << path << " is one flat colour";
 }
 
 TEST_F(WideDesktop, F12WritesThePictureAtTheWindowsSize) {
@@ -141,19 +183,30 @@
     ASSERT_TRUE(game.start());
     ASSERT_FALSE(game.waitForWindow().empty()) << game.errorOutput();
     ASSERT_TRUE(game.waitUntilTick(20)) << game.errorOutput();
-    ASSERT_GE(game.giveAndWaitForLine("key F12 down", [&] { game.key("F12"); }), 0) << game.errorOutput();
-    std::string picture;
-    ASSERT_TRUE(e2e::WaitFor(e2e::kPatience, [&] {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error)) picture = entry.path().string();
-        return !picture.empty() && game.errorOutput().find("screenshot " + picture) != std::string::npos;
-    })) << game.errorOutput();
-    int width = 0, height = 0;
-    PngSize(picture, width, height);
-    EXPECT_EQ(width, kDesktopWidth);
-    EXPECT_EQ(height, kDesktopHeight);
+    const std::string picture = PictureFromF12(game, folder);
+    ASSERT_FALSE(picture.empty()) << "F12 wrote no picture: " << game.errorOutput();
+    ExpectPictureAtSize(picture, kDesktopWidth, kDesktopHeight);
     ASSERT_EQ(game.quit(), 0) << game.errorOutput();
     EXPECT_TRUE(e2e::ReplayReachesFinalState(game)) << "the screenshot changed the game";
+}
+
+// The picture has the size the window has when F12 is pressed, not the one it opened at.
+TEST_F(WideDesktop, F12AfterAResizeWritesThePictureAtTheNewSize) {
+    const fs::path folder = fs::path(e2e::ArtifactDir()) / "resized-screenshots";
+    fs::remove_all(folder);
+    e2e::Game game;
+    game.setArguments({"--display", "window", "--size", "1024x768", "--screenshots", folder.string()});
+    ASSERT_TRUE(game.start());
+    const std::string window = game.waitForWindow();
+    ASSERT_FALSE(window.empty()) << game.errorOutput();
+    ASSERT_TRUE(game.waitUntilTick(20)) << game.errorOutput();
+    ASSERT_TRUE(ResizeWindow(window, 1600, 700)) << "the window manager did not resize the window";
+    ASSERT_TRUE(game.waitTicks(5)) << game.errorOutput();
+    const std::string picture = PictureFromF12(game, folder);
+    ASSERT_FALSE(picture.empty()) << "F12 wrote no picture: " << game.errorOutput();
+    ExpectPictureAtSize(picture, 1600, 700);
+    ASSERT_EQ(game.quit(), 0) << game.errorOutput();
+    EXPECT_TRUE(e2e::ReplayReachesFinalState(game)) << "the resize or the screenshot changed the game";
 }
 
 // The player, landed, fires rockets at the ground a few steps ahead until they die, then R brings a new
